The checks of the pointer overloads of GetJsonIntField and GetJsonRationalNumberField can pass even when the overload stores nothing on success or overwrites its output on refusal. Both tables should verify what the pointer form leaves in its output, because callers rely on that value.

In the integer table, the reference overload runs first and fills `out`. The pointer overload then receives the address of that same variable, and only its return value is compared. The rational table calls only the reference overload. The pointer form of GetJsonRationalNumberField appears after the loop, once with an object that lacks the member and once with a null pointer, so this test never sees it succeed. The `out` used there starts at the default 0/1 and is not examined after the call.

Take the integer row "-2147483648". The reference call stores that number in `out`, so a pointer overload that returned true without writing would pass today, and even a check of `out` added afterwards would still find the right number. With a separate variable starting at 77, the same fault leaves 77 where -2147483648 is expected, and the row fails. For the refused row "2147483648", an overload that returned false but still stored a wrapped number also passes today. Comparing the second variable with 77 exposes it.

I could reset `out` to 77 between the two calls, but a variable for each overload keeps the results apart, and a failure message then names the overload at fault. For fractions I compare numerator and denominator instead of using operator==, which compares cross products and so would not show an unreduced result. The row 60/2 must therefore give exactly 30 and 1 through the pointer as well, and a refused row must leave 7 and 3.

The missing-member call after the loop needs the same treatment. Starting its `out` at 7/3 and checking both parts shows a refusal that resets the output, which the default 0/1 could hide. One overload probably just forwards to the other, so I expect the getters to meet these checks as they stand. The header promises the same contract for both forms: an unchanged output on refusal and the reduced quotient on success.

@@ -174,8 +174,11 @@
     int out = 77;
     EXPECT_EQ(c.ok, GetJsonIntField(object, "n", out));
     EXPECT_EQ(c.ok ? c.expected : 77, out);
-    int* pointer = &out;
-    EXPECT_EQ(c.ok, GetJsonIntField(object, "n", pointer));
+    // The pointer overload gets its own variable: in accepted rows |out| already holds the
+    // expected value, which would hide a missing write.
+    int pointer_out = 77;
+    EXPECT_EQ(c.ok, GetJsonIntField(object, "n", &pointer_out));
+    EXPECT_EQ(c.ok ? c.expected : 77, pointer_out);
   }
   // A fraction whose parts overflow is refused too.
   audio_video::RationalNumber rate(7, 3);
@@ -218,18 +221,27 @@
     // refusal.
     audio_video::RationalNumber out(7, 3);
     EXPECT_EQ(c.ok, GetJsonRationalNumberField(object, "rate", out));
+    // Starts at 7/3 too, so the pointer overload is judged by its own write.
+    audio_video::RationalNumber pointer_out(7, 3);
+    EXPECT_EQ(c.ok, GetJsonRationalNumberField(object, "rate", &pointer_out));
     if (c.ok) {
       EXPECT_EQ(c.numerator, out.numerator());
       EXPECT_EQ(c.denominator, out.denominator());
+      EXPECT_EQ(c.numerator, pointer_out.numerator());
+      EXPECT_EQ(c.denominator, pointer_out.denominator());
     } else {
       EXPECT_EQ(7, out.numerator());
       EXPECT_EQ(3u, out.denominator());
+      EXPECT_EQ(7, pointer_out.numerator());
+      EXPECT_EQ(3u, pointer_out.denominator());
     }
   }
-  audio_video::RationalNumber out;
+  audio_video::RationalNumber out(7, 3);
   // The first call fails because the empty object lacks the member; the second has a valid
   // fraction, so only the null pointer can make it fail.
   EXPECT_FALSE(GetJsonRationalNumberField(json::object(), "rate", &out));
+  EXPECT_EQ(7, out.numerator());
+  EXPECT_EQ(3u, out.denominator());
   EXPECT_FALSE(GetJsonRationalNumberField(
       json::parse(R"({"rate": {"numerator": 1, "denominator": 2}})"), "rate",
       static_cast<audio_video::RationalNumber*>(nullptr)));
